The parameter line of an EMF limit file is accepted even when it is cut short. An index field that is missing or holds no number reads as 0, and 0 is a valid entry of the scale, unit and range lists. A truncated line such as "PARAM=120.000000" therefore silently switches the display to the first scale, unit and range, and the levels are then read in the wrong unit. Such a line should be rejected as a whole, like one with an out-of-range index: the current settings stay and hasParameters is false. Complete parameter lines must read and write as today.

ReadParameters splits the text after "PARAM=" into four fields and passes the last three to LeadingInt. CommaFields gives an empty field where a comma is missing, and LeadingInt gives 0 for a text without a leading number. The range check then sees 0, which lies within all three lists. The check therefore catches an index that is too large or negative, but it cannot tell a stated 0 from an index that is not there at all.

The unit makes this more than cosmetic. Index 0 is "dBuV/m", so a file whose levels are in V/m shows its numbers under another unit once the end of its parameter line is lost. ReadEmfLimitText also reports hasParameters as true in that case, so a caller has no sign that anything went wrong. The editor and the command line both pass in their current settings to be kept when the file has no valid parameter line, and a truncated line should count as not valid.

Take "PARAM=120.000000" with current settings of reference 107, scale 2, unit 3 and range 0. At present the result is reference 120, scale 0, unit 0, range 0, and hasParameters is true. With the new check the first index field is empty, so ReadParameters returns false, the settings stay at 107, 2, 3, 0 and hasParameters is false. "PARAM=120.000000,1,x,0" behaves alike: today "x" reads as unit 0 and the line is accepted, whereas afterwards the line is rejected. "PARAM=90,1,9,0" is rejected before and after, because 9 is beyond the last unit.

The test for a stated number has to look at the text, because the value 0 alone says nothing. A small helper, StatesInt, follows the rule documented for LeadingInt: skip blanks, allow one sign, then require a digit. Counting commas would be simpler, but it would still let "x" or an empty field between two commas through as 0. Demanding that the whole field is a number would go too far the other way, since a field like "0 " or "3abc" is accepted today, and I see no reason to start refusing it.

I also considered keeping the fields that are present and filling only the missing ones from the current settings. That would mix the file's scale with a unit from the previous session, which is just as misleading as a zero. The code already treats an index out of its list as a reason to reject the whole line and leave `s` untouched, so a missing index gets the same treatment. The values are collected in a local EmfSettings and copied only at the end, so a rejection halfway through the indices leaves nothing behind.

Each index now needs two checks, and repeating them for scale, unit and range would turn the present condition into a long chain around the bare numbers 5, 7 and 1. I prefer a table, kListIndices, that names each setting with the length of its list: 6, 8 and 2. The reader loops over it and refuses a value that is negative or not below the length, which gives the same bounds as now. EmfLimitFileText can loop over the same table, so the order of the indices is stated once for both directions. The keyword becomes a shared constant for the same reason, and its length no longer appears as a separate 6.

The written text must not change by a single byte. The writer still puts out the keyword, then the reference through FormatOrExact with "%f", then a comma and a decimal number for scale, unit and range in that order, and no line end. For the default settings that remains "PARAM=107.000000,2,0,0".

Some behaviour stays as it is on purpose. The reference level is still whatever LeadingReal makes of the first field. A rejected parameter line still ends the reading, because the `break` does not depend on the result, so a second parameter line further down is not consulted. I spell that out in the comment at the `break`, since rejection now happens in more cases.

Tests should pin down a line without any index, one that lacks only the range, one with an empty field between two commas and one with a word in place of the unit. Each should be read with non-default current settings, and should check both that these settings survive and that hasParameters is false. A line whose indices are all stated as 0 should still be accepted, since that is the case a careless check would break. A round trip of a complete file guards the writer.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the text of EMF limit files: ReadEmfLimitText takes the first line as the
- * comment, comma lines as rows up to the row limit, and stops at the parameter line;
+ * comment, comma lines as rows up to the row limit, and stops at the parameter line, which is taken
+ * over only when it states all of its list indices;
  * EmfLimitFileText writes the same layout with CRLF line ends and the parameter line last.
  */
 #include "EmfLimitFile.h"
+
+#include <iterator>
 
 #include "Text.h"
 #include "TextLines.h"
@@ -12,23 +15,44 @@
 
 namespace {
 
+constexpr std::string_view kParameterKeyword = "PARAM=";
+
+// The list indices in the order of the parameter line, each with the length of its list.
+struct ListIndex {
+    int EmfSettings::*setting;
+    int listLength;
+};
+constexpr ListIndex kListIndices[] = {
+    {&EmfSettings::scale, 6},
+    {&EmfSettings::unit, 8},
+    {&EmfSettings::range, 2},
+};
+
+// Whether LeadingInt finds a number in `s`; where it finds none it gives 0, a valid index of every list.
+bool StatesInt(std::string_view s) {
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    s.remove_prefix(start);
+    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
 // "PARAM=107.000000,2,0,0": the reference level and the three list indices, each within its list.
-bool ReadParameters(std::string line, EmfSettings& s) {
+bool ReadParameters(std::string_view line, EmfSettings& s) {
     // Only called for a line holding "PARAM=", so at is never npos; the fields are read from just
     // after the keyword, and any text before it is dropped.
-    const size_t at = line.find("PARAM=");
-    line.erase(at, 6);
-    const std::vector<std::string> f = CommaFields(line.substr(at), 4);
+    const size_t at = line.find(kParameterKeyword);
+    const std::vector<std::string> f =
+        CommaFields(line.substr(at + kParameterKeyword.size()), 1 + std::size(kListIndices));
     EmfSettings read;
     read.reference = LeadingReal(f[0]);
-    read.scale = LeadingInt(f[1]);
-    read.unit = LeadingInt(f[2]);
-    read.range = LeadingInt(f[3]);
-    // An index out of its list rejects the whole line and leaves `s` untouched, so the settings
-    // passed in stay.
-    if (read.scale < 0 || read.scale > 5 || read.unit < 0 || read.unit > 7 || read.range < 0 ||
-        read.range > 1)
-        return false;
+    // An index that is missing, no number or out of its list rejects the whole line and leaves `s`
+    // untouched, so the settings passed in stay.
+    for (size_t k = 0; k < std::size(kListIndices); ++k) {
+        const int value = LeadingInt(f[k + 1]);
+        if (!StatesInt(f[k + 1]) || value < 0 || value >= kListIndices[k].listLength) return false;
+        read.*kListIndices[k].setting = value;
+    }
     s = read;
     return true;
 }
@@ -44,9 +68,9 @@
     set.comment = lines[0].substr(0, kMaxCommentLength);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.find("PARAM=") != std::string::npos) {
+        if (line.find(kParameterKeyword) != std::string::npos) {
             set.hasParameters = ReadParameters(line, set.settings);
-            // The parameter line ends the reading: later lines are ignored.
+            // The parameter line ends the reading, even a rejected one: later lines are ignored.
             break;
         }
         // A full list still looks for the parameter line: without it the levels would be read in
@@ -76,8 +100,11 @@
         out += "\r\n";
     }
     const EmfSettings& s = set.settings;
+    out += kParameterKeyword;
+    out += FormatOrExact("%f", s.reference);
+    for (const ListIndex& index : kListIndices) out += Format(",%d", s.*index.setting);
     // No line end follows the parameter line.
-    return out + "PARAM=" + FormatOrExact("%f", s.reference) + Format(",%d,%d,%d", s.scale, s.unit, s.range);
+    return out;
 }
 
 }  // namespace fl
